The preview tests only ever feed `PreviewPriceFile` comma-separated text with "\n" line ends, while the column and line-end rules also allow tabs, semicolons and "\r\n". A regression that broke one of those forms would pass unnoticed. Please cover all three separators with both line ends, for a short file with times and for the long file that is read from its tail. A few failing files should also use tabs, semicolons and "\r\n" and expect the same messages as their comma counterparts. Existing checks must stay, and a failure should say which form it concerns.

The long-file test ends its text with "totals,10000\n\n", writes it once through `dir.Write`, and checks one result. The `bad headings` and `heading only` cases in `Messages` are built the same way, with a comma between fields and "\n" at the end of each line. So these tests describe one way of writing a price file. If the preview stopped splitting on a tab, or left a "\r" where it does harm, none of them would notice.

The program promises more than that. I know that `ParseHeadings` picks a tab, a comma or a semicolon as the separator, and that `FindLineEnd` answers either "\r\n" or "\n". `PreviewPriceFile` is declared to set `hasTime`, `noDate` and `priceOnly` as a load would, and to give the earlier and the later of the first and last data rows. Nothing in that contract depends on the separator or the line end, so the same rows should give the same result in all six combinations.

The preview also has its own reason to be tested here, apart from any tests of the heading parser. It reads only the head and the tail of the file, so it probably applies the line end and the separator in two places: once near the heading and once while it looks for the last row. A mistake in the second place would leave `firstDate` right and `lastDate` wrong, or would lose the last row entirely. Tests of `ParseHeadings` alone cannot show that.

I want one table of layouts, each with a name, a separator and a line end, and one fixture function that rewrites a comma and "\n" text into a given layout. The expected values then stay independent of the layout, which is exactly the property under test. Writing six literal strings per test would also work, but a typing slip in one of them would be hard to see. For the long file, whose text is generated, literals are not an option anyway.

The rewriting function replaces every comma with the separator and every "\n" with the line end, and copies all other characters. That is only sound for texts in which a comma always separates fields. Both texts I pass to it are of that kind: they hold dates, times, whole numbers, headings and the word "totals". For the comma and "\n" layout the function returns the text unchanged, so the long-file test still covers the file it covers today.

Take the short file with the rows "2012-03-05,09:30,1" and "2012-03-06,16:00,2" under the heading "Date,Time,Close". In the tab and "\r\n" layout the first row becomes "2012-03-05\t09:30\t1\r\n". The expected `firstDate` is midnight of 2012-03-05 plus 34200 seconds, and `lastDate` is midnight of 2012-03-06 plus 57600 seconds, whichever layout is written. `hasTime` and `priceOnly` must be true and `noDate` false, because the file has a date column, a time column and only a close price.

That short file needs a new test, with a fresh `RecordingUiHost` and `PriceSeries` for each layout. `hasTime` and `priceOnly` start out false in a new series, so a true value must come from the preview just made. With the fixture's single `series`, a flag set by the first layout could still be true when a later layout fails to set it, and the check would prove nothing. A separate host likewise keeps the check for an empty list of error texts tied to one layout.

The long-file test can keep the fixture's `series`, because it checks only the returned `PreviewResult` and no flags. Today its text goes to disk once, ending in "totals,10000\n\n". With the loop it is written six times, and in the semicolon and "\r\n" layout it ends in "totals;10000\r\n\r\n". The three expectations stay as they are: `ok` is true, `firstDate` is 2000-01-03 and `lastDate` equals `lastDay`. Since `lastDay` is taken from the comma text before any rewriting, it cannot follow a mistake in the rewriting.

For the failing files I prefer a few explicit cases to running every case through all layouts. The `missing` case has no content to rewrite, and a file of nothing but line ends has no separator, so a full product would mostly repeat itself. The useful additions are a tabbed heading without a line end, semicolon headings without a close column, and a semicolon heading with no rows, the last two with "\r\n". They expect the same message constants as their comma counterparts.

The semicolon file with only a heading is the sharpest of these. "Date;Close\r\n\r\n" must give `PreviewNoData`, as "Date,Close\n\n" does now. If the heading were not split at the semicolon, there would be no close column, and `InvalidHeadings` would appear instead. The semicolon file with bad headings is weaker, since "Date;Open" lacks a close column whether it is split or not. It still pins that such a file fails with exactly one box.

A loop makes it harder to see which input failed, so each pass sets `SCOPED_TRACE` with the layout's name. A value-parameterized suite would give separate test names, but it needs another fixture class and an instantiation. `Messages` already loops over named cases with its own host and series, so a loop suits the style here. The cost is small: the long text is 10000 short rows, and writing it six times in a temporary folder should hardly matter.

What remains is small. The opening comment should say that some files are tried in several layouts, since that now explains how the tests are organised. The file will use `std::filesystem::path`, `std::string` and `std::string_view` by name, so I include their headers directly. No expectation goes beyond the declared behaviour of the preview and the heading rules. I leave out quoted rows and mixed line ends, because I would have to guess what the preview does with them.

@@ -2,7 +2,8 @@
  * Checks `PreviewPriceFile`, which scans a price file for the times of its first and last bars and
  * sets the series flags `hasTime`, `noDate` and `priceOnly`. Failures come back as `ok` false,
  * with messages recorded as error boxes on the UI host. Each test gets a fresh fixture: New York
- * time, a temporary folder, and a series bound to its own recording host.
+ * time, a temporary folder, and a series bound to its own recording host. Files that must read the
+ * same however they are written are tried in each of the `Layouts`.
  */
 #include "core/data/price_file_messages.h"
 #include "core/data/price_file_preview.h"
@@ -10,7 +11,10 @@
 #include "support/recording_ui_host.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tickvane {
 namespace {
@@ -18,6 +22,23 @@
 using test::RecordingUiHost;
 using test::ScopedEnv;
 using test::TempDir;
+
+// One way to write a price file: the character between two fields and the text that ends a line.
+struct FileLayout {
+    const char* name;
+    char separator;
+    std::string_view lineEnd;
+};
+
+// The separators that `ParseHeadings` knows, each with both line ends that `FindLineEnd` knows.
+constexpr FileLayout Layouts[] = {
+    { "comma, LF", ',', "\n" },
+    { "comma, CRLF", ',', "\r\n" },
+    { "semicolon, LF", ';', "\n" },
+    { "semicolon, CRLF", ';', "\r\n" },
+    { "tab, LF", '\t', "\n" },
+    { "tab, CRLF", '\t', "\r\n" },
+};
 
 class PreviewTest : public testing::Test {
 protected:
@@ -29,6 +50,21 @@
     // The series is given a pointer to `ui`, so `ui` must be declared above it; members are built
     // in declaration order.
     PriceSeries series { &ui };
+
+    // Writes a text given with commas and "\n" in the layout and returns the file's path.
+    std::filesystem::path WriteAs(const FileLayout& layout, std::string_view text) const
+    {
+        std::string content;
+        for (const char c : text) {
+            if (c == ',')
+                content += layout.separator;
+            else if (c == '\n')
+                content += layout.lineEnd;
+            else
+                content += c;
+        }
+        return dir.Write("p.csv", content);
+    }
 };
 
 TEST_F(PreviewTest, GivesTheFirstAndLastDateAndTheFlags)
@@ -47,6 +83,26 @@
     EXPECT_TRUE(series.priceOnly);
     EXPECT_TRUE(test::ErrorTexts(ui).empty());
     EXPECT_EQ(ui.PendingPosts(), 0u) << "the preview runs on the UI thread and shows its boxes at once";
+}
+
+TEST_F(PreviewTest, EveryLayoutGivesTheSameRangeAndFlags)
+{
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        // A new series starts with its flags false, so a true one was set for this layout.
+        RecordingUiHost host;
+        PriceSeries target(&host);
+        const auto file
+            = WriteAs(layout, "Date,Time,Close\n2012-03-05,09:30,1\n2012-03-06,16:00,2\n");
+        const PreviewResult result = PreviewPriceFile(file, target);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.firstDate, ParseDate("2012-03-05") + 9 * 3600 + 1800);
+        EXPECT_EQ(result.lastDate, ParseDate("2012-03-06") + 16 * 3600);
+        EXPECT_TRUE(target.hasTime);
+        EXPECT_FALSE(target.noDate);
+        EXPECT_TRUE(target.priceOnly);
+        EXPECT_TRUE(test::ErrorTexts(host).empty());
+    }
 }
 
 TEST_F(PreviewTest, ANewestFirstFileGivesTheSameRange)
@@ -77,11 +133,14 @@
     const DateValue lastDay = ParseDate(text.substr(text.rfind('\n', text.size() - 2) + 1, 10));
     // Garbage after the last row does not count as the last row.
     text += "totals,10000\n\n";
-    const auto file = dir.Write("p.csv", text);
-    const PreviewResult result = PreviewPriceFile(file, series);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.firstDate, ParseDate("2000-01-03"));
-    EXPECT_EQ(result.lastDate, lastDay);
+    // The tail, too, must be split by the file's own separator and line end.
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const PreviewResult result = PreviewPriceFile(WriteAs(layout, text), series);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.firstDate, ParseDate("2000-01-03"));
+        EXPECT_EQ(result.lastDate, lastDay);
+    }
 }
 
 TEST_F(PreviewTest, Messages)
@@ -99,6 +158,12 @@
              Case { "bad headings", std::string("Date,Open\n2012-03-05,1\n"),
                  { price_messages::InvalidHeadings } },
              Case { "heading only", std::string("Date,Close\n\n"), { price_messages::PreviewNoData } },
+             Case { "no line end, tab", std::string("Date\tClose"),
+                 { price_messages::NoLineEnd, price_messages::InvalidFormat } },
+             Case { "bad headings, semicolon, CRLF", std::string("Date;Open\r\n2012-03-05;1\r\n"),
+                 { price_messages::InvalidHeadings } },
+             Case { "heading only, semicolon, CRLF", std::string("Date;Close\r\n\r\n"),
+                 { price_messages::PreviewNoData } },
          }) {
         // A host and series per case keep one case's messages out of the next case's expected
         // list.
